A program under test can still hang the test process for ever in the in-memory window system. If it keeps polling for messages, sleeping for zero milliseconds or showing error boxes while the virtual clock stands still, the script never stalls. If it only sleeps or shows error boxes after a stall, it never hears the request to end. Such a spin should stall the script, with a reason that gives the clock and what is still to come. A stalled program that stays away from its message loop should stop the test process with a message on stderr. Existing stall texts and limits must stay as they are.

The in-memory window system has two safeguards against a program that does not finish. `CheckTime` stalls the script once `state.now` is greater than `state.timeLimit`, and `EndStalledProgram` asks a stalled program to end and aborts the process after more than `kMaxEndingPasses` passes. Both rest on an assumption about the program: the first needs the clock to move, and the second needs the program to come back to `ProcessMessages`.

The first assumption fails for a program that polls. `ProcessMessages` posts what is due, finds an empty queue and returns, and nothing in it moves the clock. A loop that calls it until some flag is set therefore runs for ever at the same virtual time. `Sleep(0)` has the same effect, because it adds zero to `state.now` and `CheckTime` sees the value it saw before. `ShowError` records a box and returns at once, so a program that retries a failing step and shows a box each time also stays at one moment, and its records grow as well.

The second assumption fails after a stall. The count in `state.endingPasses` goes up only inside `EndStalledProgram`, which `ProcessMessages` calls once `state.stalled` is set. A program whose loop contains just `Sleep(25)` does pass the time limit and does stall the script, but it never makes the pass in which it would hear Esc or the request to end. The abort meant for deaf programs is never reached either.

Take a script with one input at 50 ms and a program that calls `ProcessMessages` until that input arrives. Today each call finds the clock at 0 and an empty queue, so the loop never ends. With the new lines, calls 1 to 100000 are counted as idle, and call 100001 stalls the script with "the program spins while the clock stands at 0 ms; the next scripted input is due at 50 ms". Call 100002 goes to `EndStalledProgram`, which is the route that a stalled program takes already.

Now take a time limit of 1000 ms and a loop of `Sleep(25)` with no pass at all. The 41st call brings the clock to 1025 and stalls the script, today and afterwards. Today the loop simply goes on from there. With the new lines the 41st call is also the first one counted outside the loop, so call 100041 is the 100001st of them and aborts the process. The line on stderr says that the program stayed away from its message loop, and it carries the original stall reason.

I considered letting an idle pass move the clock a little, so that the existing time limit would catch the spin. That would change the time at which scripted input arrives relative to the program, and tests do compare `Now()` with exact values. A test should also learn that its program is spinning, and a clock that creeps forward would hide exactly that. Counting leaves the clock alone.

A limit in real time is the other obvious choice, but it would make the result depend on the speed of the machine and on whether a debugger is attached. A count of calls gives the same answer on every run, which suits a system whose `Sleep` only moves a virtual clock. The one program it would misjudge is one that polls here while it waits for a real clock, and I expect none, since such a wait would defeat the virtual clock anyway.

What counts as progress has to be exact. A dispatched message sets `watch.idleCalls` back to zero before its action runs, so a handler that starts its own loop begins with a fresh count. A `Sleep` of more than zero milliseconds also sets it back, because the clock has moved and the time limit covers that case. A pass that finds the queue empty, a `Sleep(0)` and a shown error box each add one. Frames that are repainted without any delay should stay clear of the limit, since their repaints probably arrive as messages in the same queue.

After a stall the question is a different one, so there is a second counter. A sleeping program still moves the clock then, but the movement no longer helps anybody, because the rest of the script is dropped. All that matters is whether the program reaches its message loop. `EndStalledProgram` therefore sets `watch.unheardCalls` to zero on each pass, and `Sleep` and `ShowError` raise it in between. A program that sleeps in short slices while its runs unwind is unaffected unless it makes more than 100000 such calls between two passes.

Both new limits are 100000. These calls are cheap, so reaching the limit costs little, and the number is far above what I would expect from a program that is doing something useful at one virtual time. It also keeps the list of error boxes to a tolerable size when the spin consists of those. `kMaxEndingPasses` stays at 1000, because a pass that delivers Esc and the request to end is much stronger evidence than an idle call.

The reason for the stall should help whoever reads the failing test, so it says what the program is leaving behind. If the queue holds messages, as it can when a handler spins on `Sleep(0)`, the reason says that they are waiting unread. Otherwise it names the time of the next scripted input, or says that no more input is scripted for any time. This text has to be built before `Stall` is entered, since `Stall` drops the rest of the script. It is, because it is part of the argument.

The counters belong to the backend's world in spirit, but `State` is declared in a shared header and no other file needs them. I keep them in a small `Watch` inside the unnamed namespace. The price is that `Reset` must now clear two objects. If it forgot the second one, idle calls of one test would count against the next test in the same process, so `Reset` assigns a fresh `Watch` beside the fresh `State`.

The existing abort text may well be matched by a death test, so it has to come out exactly as before. `AbortTest` takes the part that differs, and "did not end" gives the same line for the case of `kMaxEndingPasses`. The driver header describes a stall as having three causes, namely an unknown name, the time limit and a loop waiting with nothing to come. That description should gain the spinning program in a separate step, because this work stays within the application part.

Tests should pin down both sides of the limit. After 100000 idle passes `Stalled()` is still empty, and after one more it holds the spinning reason with the right clock value. A dispatched message or a `Sleep(1)` in the middle starts the count again, and so does `Reset`. A death test should cover a program that only sleeps after a stall, and another one a program that only shows error boxes. The existing expectations on stall reasons and on `Now()` should hold unchanged, because none of the new lines writes to the clock.

@@ -3,6 +3,8 @@
 //  - one message queue; Sleep moves a virtual clock; scripted input becomes due on that clock
 //  - the error box recorded instead of shown; it too can be made to fail
 //  - a stalled script ends the program through input, from the backend's own loop
+//  - a program that spins while the clock stands still stalls the script; one that stays away from
+//    its message loop after a stall ends the test process
 //  - faults injected into the nth call of an operation, as an error or as running out of memory
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +23,62 @@
 // taken to be deaf to Esc and the test process is stopped.
 constexpr int kMaxEndingPasses = 1000;
 
+// Calls in a row that may neither move the clock nor dispatch a message before the program is
+// taken to be spinning: on a virtual clock, nothing can come of waiting that way.
+constexpr int kMaxIdleCalls = 100000;
+
+// Calls of Sleep and ShowError that may go by without a pass of the message loop, once the script
+// has stalled, before the test process is stopped: only in such a pass does the program hear Esc.
+constexpr int kMaxUnheardCalls = 100000;
+
+// The watch kept on a program that hangs.
+struct Watch {
+  int idleCalls = 0;     // in a row, while the script has not stalled
+  int unheardCalls = 0;  // since the last pass of the message loop, once it has
+};
+
+Watch watch;
+
 // Scripted events whose time has come join the queue, oldest first.
 void PostDue() {
   auto& timed = state.timed;
   while (!timed.empty() && timed.begin()->first <= state.now) {
     state.queue.push_back(std::move(timed.begin()->second));
     timed.erase(timed.begin());
+  }
+}
+
+// What a spinning program leaves behind, as part of the reason for the stall.
+std::string StillToCome() {
+  if (!state.queue.empty()) return "messages are waiting unread";
+  if (state.timed.empty()) return "no more input is scripted for any time";
+  return "the next scripted input is due at " + std::to_string(state.timed.begin()->first) + " ms";
+}
+
+// Counts a call that neither moved the clock nor dispatched a message. Too many in a row stall
+// the script, since the time limit never catches a program at which the clock stands still.
+void CountIdleCall() {
+  if (++watch.idleCalls > kMaxIdleCalls)
+    Stall("the program spins while the clock stands at " + std::to_string(state.now) + " ms; " +
+          StillToCome());
+}
+
+// Ends the test process, for a program that cannot be ended through input.
+[[noreturn]] void AbortTest(const char* what) {
+  std::fprintf(stderr, "headless: the program %s after the script stalled (%s)\n", what,
+               state.stalled.c_str());
+  std::abort();
+}
+
+// Counts a call that comes back to the program without a pass of the message loop. Before a stall
+// it is progress if it moved the clock; after one, only a pass of the loop is.
+void CountCallOutsideLoop(bool clockMoved) {
+  if (!state.stalled.empty()) {
+    if (++watch.unheardCalls > kMaxUnheardCalls) AbortTest("stayed away from its message loop");
+  } else if (clockMoved) {
+    watch.idleCalls = 0;
+  } else {
+    CountIdleCall();
   }
 }
 
@@ -39,11 +91,8 @@
 // application's loop at the request to end. A program that stays deaf to both would spin for
 // ever, so the test process ends instead.
 void EndStalledProgram() {
-  if (++state.endingPasses > kMaxEndingPasses) {
-    std::fprintf(stderr, "headless: the program did not end after the script stalled (%s)\n",
-                 state.stalled.c_str());
-    std::abort();
-  }
+  watch.unheardCalls = 0;
+  if (++state.endingPasses > kMaxEndingPasses) AbortTest("did not end");
   if (state.mainForm) {
     char esc = 27;
     state.mainForm->events_.NativeKeyPress(esc);
@@ -73,7 +122,10 @@
     }
 }
 
-void Reset() { state = State{}; }
+void Reset() {
+  state = State{};
+  watch = Watch{};
+}
 void At(std::int64_t ms, Action action) { state.timed.emplace(ms, std::move(action)); }
 std::int64_t Now() { return state.now; }
 void SetTimeLimit(std::int64_t ms) { state.timeLimit = ms; }
@@ -99,9 +151,11 @@
 void ProcessMessages() {
   if (!state.stalled.empty()) return headless_backend::EndStalledProgram();
   headless_backend::PostDue();
+  if (state.queue.empty()) return headless_backend::CountIdleCall();
   while (!state.queue.empty()) {
     headless_backend::Action message = std::move(state.queue.front());
     state.queue.pop_front();
+    headless_backend::watch.idleCalls = 0;
     message();
   }
 }
@@ -124,11 +178,13 @@
 void Sleep(unsigned milliseconds) {
   state.now += milliseconds;
   headless_backend::CheckTime();
+  headless_backend::CountCallOutsideLoop(milliseconds > 0);
 }
 
 void ShowError(const std::string& title, const std::string& message) {
   headless_backend::CountCall(headless_backend::Op::ShowError);
   state.errorBoxes.push_back({title, message, state.now});
+  headless_backend::CountCallOutsideLoop(false);
 }
 
 }  // namespace native
